Case-insensitive look-ups are cheap only for pure ASCII text today. As soon as a line or a searched value contains a character such as ö, é or ß, hashing it creates temporary strings just to get the upper-case form, and comparing such texts does the same. In lists with many accented words this costs several allocations per look-up. Hashing and comparing text that stays within Latin-1 should need no temporary strings, including where ß matches SS. Matches and hash values must stay exactly as they are, because baked tables carry their hashes with them.

The look-up rests on two helpers, `upperHash` and `sameUpper`. Both are defined in terms of `QString::toUpper`: two texts match when their upper-case forms are equal, and equal forms must give equal hashes. For ASCII text neither helper builds that form, because `asciiUpper` maps each unit as it is read. The limit is the test against 0x80: the first character at or above it sends the helper to `toString().toUpper()`.

That limit is lower than it needs to be. The letters from U+00E0 to U+00FE have capitals exactly 0x20 below them, with one exception, so they are as easy to map as a to z. Part lists and program texts in western European languages probably contain many of them. Each one currently costs a copy of the whole text plus its conversion, even if only one character in the line is accented.

Take the stored line "Öl" and the searched value "öl". At present `upperHash` sees U+00F6 as its first unit, leaves the loop, copies the text, converts it and hashes the units U+00D6 and U+004C. `sameUpper` finds equal lengths, but the first pair of units is already beyond 0x80, so it copies and converts both texts in order to compare them. The answer is right, but the work is out of proportion for two characters.

I replace `asciiUpper` with a table of 256 entries, `kLatinUpper`, computed at compile time. For "öl" the table gives U+00D6 and then U+004C, the same two units that the conversion gives. The hash is therefore the same number as before, and the comparison with "Öl" ends after two steps without creating a string.

Keeping the hash value is a hard requirement, not a nicety. A baked image carries the hash of its list and is read in place, so a table made earlier must still answer look-ups made with the new code. That rules out the tempting alternative of hashing some other folded form, such as a case-folded one. The mixing arithmetic and its start value also stay as they are; I only give the mixing step a name, `mix`, since it is now needed in three places.

Calling `QChar::toUpper` on each unit would be shorter than a table, but it returns a single character and so cannot express that U+00DF becomes SS. It would also invite someone to extend it to all of Unicode, where further characters change length when converted. A table limited to Latin-1 has a range small enough to check completely. Text beyond that range keeps going through `QString::toUpper`, which remains the definition.

Four entries need care. The division sign U+00F7 lies in the middle of the lower-case letters, and subtracting 0x20 from it would give the multiplication sign U+00D7, so two unrelated signs would match. It is excluded from the range. The micro sign U+00B5 becomes the Greek capital U+039C, and U+00FF becomes U+0178. Both capitals lie outside Latin-1, which is harmless, because the table holds `char16_t` values and only its index is limited to 256.

The fourth is U+00DF, the one Latin-1 character whose upper-case form has two units. The table holds the first S for it, and whoever reads the table adds the second. In `upperHash` that is one extra `mix` with S. "Maße" therefore hashes the units of MASSE, exactly as the plain text "MASSE" does, and the two must keep meeting in the same slot.

The comparison needs more than a new threshold, since an expanded character shifts the two texts against each other. I add a small class, `TUpperWalk`, that steps through the upper-case form and remembers when a second S is due. Comparing "Maße" with "MASSE" then reads M, A, S, S, E from both sides, and both walks end together. The present code sees lengths 4 and 5, searches for characters beyond ASCII and then converts both texts.

With two walks the separate branch for different lengths is no longer needed. If one walk ends while the other still has something to read, the forms differ, because no character has an empty upper-case form. For "Straße" against "STRASE", both six units long, the walks agree up to the first S of the expansion; then the second S meets E and the result is false. The conversion gives the same answer, STRASSE against STRASE.

Characters from U+0100 upwards still need the full conversion. A dotless i, U+0131, becomes the ASCII letter I, so a text containing it can match a plain one, and `upperHash` must keep hashing its converted form. In the comparison, the walk falls back to converting both texts when either side reaches such a character. If the texts already differ before that point, false is the right answer, since the units read so far are the start of each form.

I also put an exact comparison at the top of `sameUpper`. Identical texts have identical upper-case forms whatever characters they contain, so a value searched in its stored spelling needs no conversion in the comparison even beyond Latin-1. Hashing such a value still converts it, so this saves only part of the cost there. For ASCII lines of different spelling it adds one short comparison, which usually stops at the first difference.

Nothing changes for whoever calls the look-up: the same lines match, and the signatures of both helpers stay. The `<algorithm>` header probably remains necessary for other functions, so I leave it in place and add `<array>` for the table. The introductory comment speaks of comparing upper-case forms, which stays true, but it should say that Latin-1 text gets them from a table, so that a reader does not expect a conversion for each look-up.

A test should go through every character from U+0000 to U+00FF, put its `QString::toUpper` form into a list and check that the character itself is found. That pins the lower-case entries of the table to the definition, including three of the four special entries; U+00F7 is its own upper-case form and would be found whatever its entry holds. Separate cases should check that U+00F7 does not find U+00D7, that "Maße" and "MASSE" find each other while "MASE" finds neither, that the micro sign finds the Greek small letter U+03BC, and that U+0131 still finds I. An older baked table with accented lines would be a useful check on the hash values.

@@ -3,8 +3,8 @@
  * line starts, and a hash table that is built at the first lookup. A list only points to its
  * block, so several lists can share one; Add copies a shared or permanent block before it writes,
  * while Put, Insert and Delete build a new one. IndexOf goes through the hash table and compares
- * upper-case forms, whereas the name lookups scan the lines. The text of a permanent block is not
- * changed or freed, so strings can point straight into it.
+ * upper-case forms, which are read off a table for Latin-1 text; the name lookups scan the lines.
+ * The text of a permanent block is not changed or freed, so strings can point straight into it.
  */
 #include "platform/HashedStringList.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -47,9 +48,30 @@
 
 namespace {
 
-char16_t asciiUpper(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+// The first character that kLatinUpper does not cover.
+constexpr char16_t kBeyondLatin = 0x100;
+// The only Latin-1 character with a longer upper-case form: SS.
+constexpr char16_t kSharpS = 0xDF;
+
+// The upper-case forms of the Latin-1 characters, as QString::toUpper makes them. For kSharpS the
+// table holds the first S; whoever reads it adds the second.
+constexpr std::array<char16_t, kBeyondLatin> kLatinUpper = [] {
+    std::array<char16_t, kBeyondLatin> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        // U+00F7 is the division sign, in the middle of the letters.
+        const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        table[c] = char16_t(lower ? c - 0x20 : c);
+    }
+    table[kSharpS] = u'S';
+    // The capitals of these two lie outside Latin-1: the micro sign becomes the Greek Mu.
+    table[0xB5] = 0x039C;
+    table[0xFF] = 0x0178;
+    return table;
+}();
+
+std::uint32_t mix(std::uint32_t h, char16_t unit)
+{
+    return (h ^ unit) * 16777619u;
 }
 
 std::uint32_t finish(std::uint32_t h)
@@ -66,49 +88,71 @@
 {
     std::uint32_t h = 2166136261u;
     for (QChar c : text)
-        h = (h ^ c.unicode()) * 16777619u;
+        h = mix(h, c.unicode());
     return finish(h);
 }
 
-// The hash of the text's upper-case form, as QString::toUpper makes it; ASCII texts (nearly
-// all lines) without making that form.
+// The hash of the text's upper-case form, as QString::toUpper makes it; Latin-1 texts (nearly
+// all lines) without making that form. Baked images hold these hashes, so they must not change.
 std::uint32_t upperHash(QStringView text)
 {
     std::uint32_t h = 2166136261u;
     for (QChar c : text) {
         // Both ways must give the same hash for equal upper-case forms: U+0131 becomes the ASCII
         // letter I, so a text with it can match a plain one.
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= kBeyondLatin)
             return hashUnits(text.toString().toUpper());
-        h = (h ^ asciiUpper(c.unicode())) * 16777619u;
+        h = mix(h, kLatinUpper[c.unicode()]);
+        if (c.unicode() == kSharpS)
+            h = mix(h, u'S');
     }
     return finish(h);
 }
 
-// Whether the upper-case forms of the texts are equal. Up to the first character beyond ASCII
-// both forms run unit for unit, so a difference there decides.
+// Steps through the upper-case form of a text without making it, up to the first character
+// beyond Latin-1.
+class TUpperWalk
+{
+public:
+    explicit TUpperWalk(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return !m_secondS && m_pos == m_text.size(); }
+    // Whether the table does not cover the next character; not to be asked at the end.
+    bool beyondLatin() const { return !m_secondS && m_text[m_pos].unicode() >= kBeyondLatin; }
+    // The next unit of the form; neither at the end nor beyond Latin-1.
+    char16_t next()
+    {
+        if (m_secondS) {
+            m_secondS = false;
+            return u'S';
+        }
+        const char16_t unit = m_text[m_pos++].unicode();
+        m_secondS = unit == kSharpS;
+        return kLatinUpper[unit];
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_secondS = false;
+};
+
+// Whether the upper-case forms of the texts are equal. Up to the first character beyond Latin-1
+// both forms are read unit for unit, so a difference there decides.
 bool sameUpper(QStringView a, QStringView b)
 {
-    const qsizetype n = a.size();
-    if (n == b.size()) {
-        for (qsizetype k = 0; k < n; ++k) {
-            const char16_t x = a[k].unicode();
-            const char16_t y = b[k].unicode();
-            if ((x | y) >= 0x80)
-                return a.toString().toUpper() == b.toString().toUpper();
-            if (asciiUpper(x) != asciiUpper(y))
-                return false;
-        }
+    if (a == b)
         return true;
-    }
-    // Texts of different length can still match, as upper-casing may lengthen a text: U+00DF
-    // becomes SS. Two pure ASCII texts cannot.
-    const auto beyondAscii = [](QStringView t) {
-        return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x80; });
-    };
-    if (!beyondAscii(a) && !beyondAscii(b))
-        return false;
-    return a.toString().toUpper() == b.toString().toUpper();
+    TUpperWalk x(a);
+    TUpperWalk y(b);
+    while (!x.atEnd() && !y.atEnd()) {
+        if (x.beyondLatin() || y.beyondLatin())
+            return a.toString().toUpper() == b.toString().toUpper();
+        if (x.next() != y.next())
+            return false;
+    }
+    // No character has an empty upper-case form, so a rest on one side is a difference.
+    return x.atEnd() && y.atEnd();
 }
 
 [[noreturn]] void outOfBounds(int index)
